When an icon name is missing from the glyph table, the glyph names test reports only the first place that uses it. Whoever fixes the name has to run the test again to find the next use. A name returned by an icon function is reported at the function's header, not at the return. The failures for a glyph that gives no image or draws nearly nothing name no place.

These three failures should list every place the scan found for the name, each place once, with returned names at the line of their return.

The scan collects icon names into `Found`, which today maps each name to one `QString`, the place where it was first seen. Both `add` and the loops over the tables fill it with `found.emplace`, and `std::map::emplace` does nothing when the key already exists. Every later use of a name is therefore found by the scan and then dropped. The information the failure message needs is already there at the moment of insertion, and the container throws it away.

This hurts most in the case the test exists for. If a row leaves the glyph table while several views still use its name, `expectDraws` prints one path and line. The maintainer corrects that place, runs the test again, and gets the next one. The number of runs grows with the number of uses, although a single scan has already visited all of them.

The smallest change that fits is to let `Found` map a name to a `QStringList` of places. The keys stay the same, so the set of names that the tests check does not change, and neither does `found.size()`. I prefer this to a `std::multimap`, because that would make one name appear several times in every loop over the map and would render the same glyph once per use.

Keeping every place raises the question of repeats. The palette loop calls `deskCommands` for three phases and two route states, so a command whose title and icon stay the same would be recorded six times with identical text. A pane entry can also give one name under both `icon` and `selectedIcon`. I put the insertion into one helper, `notePlace`, which appends a place only if the list does not contain it yet. A linear `contains` is fine here, because the lists are short and this is a test.

`add` keeps its filter for the words in `notGlyphs` and only replaces its last call. The four table insertions go through the same helper, so no path into the map can still lose a place. Their descriptions, such as "the palette's command " followed by the title, remain as they are.

The second weakness is in `scanCpp`. For the functions named for an icon, it computes the line from `m.capturedStart()`, which is the start of the function's header. With a header at line 40 and returns at lines 43 and 47 that both give the same name, both uses are reported as line 40. Once repeats are removed, they would even collapse into one entry, so a list of places would still hide a use. The position has to come from the return itself.

That position is easy to get. `body` is the text of the block starting at `m.capturedEnd()`, so an offset inside `body` plus that start is an offset in `text`. I keep the start in a variable, take the match of `return` once, and use its end for the expression and its start for the line. In the example, the two uses become lines 43 and 47. `r.next()` must be called only once per turn, which is why the match gets a name of its own.

In `expectDraws`, only the check for an unknown name prints the place today. The check for a null image prints the bare name, and the check for too few painted pixels prints the name and " draws (nearly) nothing". Both leave the reader to search for the use. I build the list once at the top through `usedAt`, one place per line, and append it to all three messages. The colour check inside the pixel loop keeps only the name, since it can fail for many pixels and a full list each time would bury the rest.

Changing the parameter of `expectDraws` to a list means that the caller walking `Found` can probably stay as it is, because its mapped value now has that type. The test over the table's own rows passes a single string, so it now passes a list with the one entry "the table". I do not add an overload for a single string, since one caller does not justify it.

The fixture already shows the loss. The name "info" stands in a QML ternary whose property begins at line 6, and a C++ return at line 8 gives it too. Under the present lines, the QML scan runs first, so the entry for "info" is only `F.qml:6` inside the temporary directory. Under the new lines it holds `F.qml:6` and `f.cpp:8`. A ternary that runs over several lines is still reported at the line of its property, which is where a reader would start looking.

The test should also pin the removal of repeats, and nothing in the fixture covers that yet. I add a button at line 9 whose `icon` and `selectedIcon` are both "inbox", a name the fixture already uses at line 4. The two uses on line 9 share one place, so the expected list is `F.qml:4` and `F.qml:9`. Because the new button brings in no new name, the existing comparison of the sorted names still holds. For "receipt", I expect `f.cpp:7`, the line of its return. The comparison strips the directory from each place, since the temporary path differs from run to run.

Finally, a short test fixes the text of the list itself, because a message that only appears on failure is otherwise never exercised. Two places must give two lines, each beginning with "used at". No check is dropped or loosened: an unknown name, a null image and a nearly empty glyph still fail exactly when they did before, and only what they print changes. The order of the places follows the scan, which depends on the directory iterator, so I compare an order only within the fixture, where the QML file is read before the C++ one.

@@ -27,8 +27,8 @@
 namespace quelbor {
 namespace {
 
-// Where each name was first seen, for the failure message.
-using Found = std::map<QString, QString>;
+// Every place where each name was seen, in the order found, for the failure message.
+using Found = std::map<QString, QStringList>;
 
 const QRegularExpression& iconWord() {
     static const QRegularExpression re(QStringLiteral("^[a-z][a-z0-9]*([_-][a-z0-9]+)*$"));
@@ -128,12 +128,19 @@
     return t;
 }
 
+// Keeps `where` as a place of the name; the same place only once.
+void notePlace(Found& found, const QString& name, const QString& where) {
+    QStringList& places = found[name];
+    if (!places.contains(where))
+        places << where;
+}
+
 void add(Found& found, const QStringList& names, const QString& where) {
     const QString file = where.section(QLatin1Char('/'), -1).section(QLatin1Char(':'), 0, 0);
     const auto skip = notGlyphs().find(file);
     for (const QString& n : names)
         if (skip == notGlyphs().end() || !skip->second.contains(n))
-            found.emplace(n, where);
+            notePlace(found, n, where);
 }
 
 QString read(const QString& path) {
@@ -201,10 +208,14 @@
         }
     for (auto it = function.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        const QString body = blockAt(text, m.capturedEnd());
-        for (auto r = ret.globalMatch(body); r.hasNext();)
-            add(found, valueLiterals(expressionAt(body, r.next().capturedEnd())),
-                path + QLatin1Char(':') + QString::number(lineOf(text, m.capturedStart())));
+        const qsizetype start = m.capturedEnd();
+        const QString body = blockAt(text, start);
+        // The place is the return's own line, not the function's.
+        for (auto r = ret.globalMatch(body); r.hasNext();) {
+            const auto returned = r.next();
+            add(found, valueLiterals(expressionAt(body, returned.capturedEnd())),
+                path + QLatin1Char(':') + QString::number(lineOf(text, start + returned.capturedStart())));
+        }
     }
 }
 
@@ -226,29 +237,38 @@
             EngineState state;
             state.phase = phase;
             for (const DeskCommand& c : deskCommands(state, route, [](const QString&) { return true; }))
-                found.emplace(c.icon, QStringLiteral("the palette's command ") + c.title);
+                notePlace(found, c.icon, QStringLiteral("the palette's command ") + c.title);
         }
     for (const QVariantList& list : {DeskShell::destinations(), DeskShell::footers()})
         for (const QVariant& v : list) {
             const QVariantMap entry = v.toMap();
             for (const char* key : {"icon", "selectedIcon"})
-                found.emplace(entry.value(key).toString(),
-                              QStringLiteral("the pane's entry ") + entry.value("label").toString());
+                notePlace(found, entry.value(key).toString(),
+                          QStringLiteral("the pane's entry ") + entry.value("label").toString());
         }
     for (const auto& t : account_page::tiles(3))
-        found.emplace(t.icon, QStringLiteral("the account tile ") + t.title);
+        notePlace(found, t.icon, QStringLiteral("the account tile ") + t.title);
     for (const auto& section : account_hub::sections(3))
         for (const auto& r : section.rows)
-            found.emplace(r.icon, QStringLiteral("the account row ") + r.title);
+            notePlace(found, r.icon, QStringLiteral("the account row ") + r.title);
     return found;
 }
 
+// The places of a name as a failure message lists them, one on a line.
+QString usedAt(const QStringList& places) {
+    QString out;
+    for (const QString& place : places)
+        out += QStringLiteral("\n  used at ") + place;
+    return out;
+}
+
 // A glyph draws when a fair share of its square is painted, in the colour asked.
-void expectDraws(const QString& name, const QString& where) {
-    ASSERT_TRUE(kit::glyphKnown(name)) << name.toStdString() << " (used at " << where.toStdString()
-                                       << ") is not in app/ui_kit/glyphs/glyphs.txt";
+void expectDraws(const QString& name, const QStringList& places) {
+    const auto used = usedAt(places).toStdString();
+    ASSERT_TRUE(kit::glyphKnown(name))
+        << name.toStdString() << " is not in app/ui_kit/glyphs/glyphs.txt" << used;
     const QImage img = kit::glyphImage(kit::glyphPath(name), QSize(48, 48), QColor(0x12, 0x34, 0x56));
-    ASSERT_FALSE(img.isNull()) << name.toStdString();
+    ASSERT_FALSE(img.isNull()) << name.toStdString() << " gives no image" << used;
     int painted = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -258,7 +278,7 @@
                 EXPECT_EQ(c.rgb(), QColor(0x12, 0x34, 0x56).rgb()) << name.toStdString();
             }
         }
-    EXPECT_GT(painted, 48 * 48 / 40) << name.toStdString() << " draws (nearly) nothing";
+    EXPECT_GT(painted, 48 * 48 / 40) << name.toStdString() << " draws (nearly) nothing" << used;
 }
 
 TEST(GlyphNames, TheScanFindsTheNamesOfEveryKindOfPlace) {
@@ -275,6 +295,7 @@
             "    DeskButton { icon: page.ok\n"
             "        ? \"check\"\n"
             "        : \"info\"; label: \"Ok\" }\n"
+            "    DeskButton { icon: \"inbox\"; selectedIcon: \"inbox\" }\n"
             "}\n");
         const QString cpp = QStringLiteral(
             "QVariantMap m{{\"icon\", done ? \"check-circle\" : \"circle\"}, {\"label\", \"bolt-label\"}};\n"
@@ -303,6 +324,22 @@
     EXPECT_EQ(names,
               (QStringList{"bolt_outlined", "bolt_rounded", "check", "check-circle", "circle", "desktop",
                            "inbox", "info", "phone-android", "power", "priority", "receipt", "shield"}));
+    // Every place of a name is kept, a returned one at its return, and a line
+    // that gives the name twice is one place.
+    const auto placesOf = [&found](const QString& name) {
+        QStringList out;
+        for (const QString& place : found.at(name))
+            out << place.section(QLatin1Char('/'), -1);
+        return out;
+    };
+    EXPECT_EQ(placesOf("info"), (QStringList{"F.qml:6", "f.cpp:8"}));
+    EXPECT_EQ(placesOf("inbox"), (QStringList{"F.qml:4", "F.qml:9"}));
+    EXPECT_EQ(placesOf("receipt"), (QStringList{"f.cpp:7"}));
+}
+
+TEST(GlyphNames, AFailureListsEveryPlaceOnItsOwnLine) {
+    EXPECT_EQ(usedAt(QStringList{"F.qml:6", "f.cpp:8"}),
+              QStringLiteral("\n  used at F.qml:6\n  used at f.cpp:8"));
 }
 
 TEST(GlyphNames, EveryNameTheTreeGivesAGlyphDraws) {
@@ -319,7 +356,7 @@
     const QStringList names = kit::glyphNames();
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names)
-        expectDraws(name, QStringLiteral("the table"));
+        expectDraws(name, QStringList{QStringLiteral("the table")});
 }
 
 TEST(GlyphNames, FlagsAndBrandMarksComeFromTheirSets) {
